The transfer status tests cover the texts, the progress display, the summary line and the abort sequence, but they never look at the entries a TransferStatus reports for the window's transfer list. A lost outcome, a missing failure reason or a wrong byte count there would go unnoticed, although the list is where a person sees which file failed and why. Please add tests that an entry shown while waiting arrives intact, that a running entry's byte count follows the shown progress, and that an ended entry carries its outcome and reason. The program itself must not change.

The comment at the top of this test file names its subjects: rates, sizes, progress text, the throttled display, the summary line and the abort sequence. The transfer list is absent from it. The display fixture matches that description, because its only member is the ScriptedUserInterface ui_. A test built on it can read what reached the dialog or the status line, but it has nowhere to keep an entry.

TransferStatus has a second output besides that interface. Its header declares setEntrySink, ShowEntry, BeginEntry and EndEntry, and the window matches each report to a line of its list by key(). If EndEntry lost its reason, a download refused with "550 Permission denied" would appear in the list as failed without saying why. Nothing in the display fixture would notice, since the user interface receives progress text and a percentage, not entries.

The tests therefore need a place to collect entries. I give the display fixture a vector called entries_ and a helper, collectEntries, which installs a sink that appends each report to it. I prefer this to a separate fixture because the running-entry test needs ui_ as well: it opens a real transfer display and calls ShowProgress. The display tests that already exist do not call the helper, so they run with no sink, as they do today.

Installing the sink through a helper rather than in the fixture's constructor also follows from how the fixture is used. Each test builds its own TransferStatus on its first line, so the fixture has no status object to attach to at construction time. It has a second benefit: a test can report an entry before any sink exists. The header promises that such an entry goes nowhere, and calling an empty std::function would throw instead, so that promise is worth a check.

The first entry test covers files that are not being transferred. It shows "early.zip" without a sink, installs the sink and expects entries_ to be empty. Then it shows a queued download of "a.zip" with 1000 bytes, and a cancelled upload of "b.txt" from "/home". Exactly two entries must arrive, in that order. Under the present tests, none of these three calls is made on a TransferStatus at all.

For those two entries I compare key() rather than each folder and name separately. The key of the download is "<", the remote folder, a newline and the remote name, so the expected text is "</pub\na.zip". For the upload it is ">/home\nb.txt". One comparison covers the direction, the folder and the name, and it is also the value the window uses to find the line. The state is checked beside it, because the key does not include it.

The second entry test follows a running file. It begins an entry of 1000 bytes, opens a receive with a reply that announces 1000 bytes, and reports 100 bytes at tick 100. The newest entry must then hold 100 bytes and must not count as ended. At tick 600 it reports 700 bytes, and the newest entry must hold 700. The two calls are 500 ms apart, which equals kRefreshMs, so both are real refreshes and the test does not depend on what a throttled call does to the entry.

I read the newest entry there instead of counting the reports. The header says that the entry is updated with each progress refresh, but it fixes no number of reports for beginning a file or opening its display. A count would turn a harmless extra report into a failure. For the same reason I check ended() and not one particular unfinished state. I also leave the speed and the remaining time of the entry alone, because their rounding is probably an internal matter and a guessed figure would be a poor expectation.

The third entry test ends files. For each of the four values of TransferOutcome it begins an entry, empties entries_ and then calls EndEntry. Emptying the vector matters, because whatever is found afterwards must come from EndEntry and not from the beginning of the file. The newest entry must have the state that EntryState gives for the outcome, must report ended(), and must carry the expected reason in result. The same status object serves all four files, so the test also shows that one ending does not spoil the next.

The reasons follow the comment on TransferEntry::result, which says that it tells why a file failed or was skipped and is empty otherwise. The failure gets "550 Permission denied" and the skipped file gets "file exists", while success and cancellation get an empty text. I do not pass a reason with success or cancellation, because the comment gives no meaning to one there, and a test should not settle that question.

Comparing the state with EntryState alone would be weak: if that function mapped kSkipped to kFailed, the entry and the expectation would be wrong together. So EntryState gets its own test, which spells out all four pairs. It stands among the text helper tests, since it is a free function that needs neither a fixture nor a display. With both tests in place, a wrong mapping and a wrong ending fail in different places and are easy to tell apart.

What remains is small. A helper called QueuedDownload builds the download entries, so each test states only the name and the size that matter to it, and OutcomeCase sits next to RateCase in the same style. The file now names std::string and std::vector in the new helper and the fixture, so I include their headers directly. The opening comment gains the entries and says where their tests read from. No production header or source has to change, because every call into the program goes through functions that its headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the transfer status helpers: rate and unit choice, size parsing from a server
  * reply, percent and progress text, the throttled progress display seen through a scripted user
- * interface, the summary line in a session's message log, and the abort sequence checked by a
- * scripted FTP server. Display tests pass ShowProgress times in milliseconds and read back what
- * reached the interface; session tests read the newest log entry.
+ * interface, the entries reported to the transfer list, the summary line in a session's message
+ * log, and the abort sequence checked by a scripted FTP server. Display tests pass ShowProgress
+ * times in milliseconds and read back what reached the interface; entry tests read what reached
+ * the entry sink; session tests read the newest log entry.
  */
 #include "transfer/transfer_status.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "session/control_channel.h"
 #include "session/message_log.h"
@@ -32,6 +35,21 @@
   bool bytesPerSecond;
   const char* shown;
 };
+
+// One way a listed file can end, where reason is the text its entry is expected to carry.
+struct OutcomeCase {
+  TransferOutcome outcome;
+  const char* reason;
+};
+
+// A queued download of a file in /pub.
+TransferEntry QueuedDownload(const std::string& remoteName, std::uint64_t size) {
+  TransferEntry entry;
+  entry.remoteFolder = "/pub";
+  entry.remoteName = remoteName;
+  entry.size = size;
+  return entry;
+}
 
 TEST(TransferRate, UnitsFollowTheSizeOfTheRate) {
   const RateCase cases[] = {
@@ -81,6 +99,13 @@
   EXPECT_EQ(ProgressPercent(3000000000, 6000000000), 50u);
 }
 
+TEST(TransferStatusText, EachOutcomeHasItsEntryState) {
+  EXPECT_EQ(EntryState(TransferOutcome::kSucceeded), TransferEntry::State::kSucceeded);
+  EXPECT_EQ(EntryState(TransferOutcome::kFailed), TransferEntry::State::kFailed);
+  EXPECT_EQ(EntryState(TransferOutcome::kCancelled), TransferEntry::State::kCancelled);
+  EXPECT_EQ(EntryState(TransferOutcome::kSkipped), TransferEntry::State::kSkipped);
+}
+
 TEST(TransferStatusText, ProgressShowsElapsedAndRemainingTime) {
   // At 50 ms no time field appears, and with no expected size no remaining time follows in either
   // case.
@@ -92,7 +117,12 @@
 
 class TransferStatusDisplayTest : public ::testing::Test {
  protected:
+  // Keeps the entries status reports from now on, oldest first.
+  void collectEntries(TransferStatus& status) {
+    status.setEntrySink([this](const TransferEntry& entry) { entries_.push_back(entry); });
+  }
   testing::ScriptedUserInterface ui_;
+  std::vector<TransferEntry> entries_;
 };
 
 TEST_F(TransferStatusDisplayTest, RefreshesAtMostTwiceASecondWithAPercentWhenSized) {
@@ -130,6 +160,64 @@
   ASSERT_EQ(ui_.progress().size(), 2u);
   EXPECT_EQ(ui_.progress()[0].text, "10");
   EXPECT_EQ(ui_.progress()[1].text, "30");
+}
+
+TEST_F(TransferStatusDisplayTest, AnEntryNotBeingTransferredReachesTheSinkIntact) {
+  TransferStatus status(ui_, true, false);
+  // Without a sink an entry goes nowhere, and it is not delivered later either.
+  status.ShowEntry(QueuedDownload("early.zip", 10));
+  collectEntries(status);
+  EXPECT_THAT(entries_, IsEmpty());
+  status.ShowEntry(QueuedDownload("a.zip", 1000));
+  TransferEntry upload;
+  upload.download = false;
+  upload.state = TransferEntry::State::kCancelled;
+  upload.localFolder = "/home";
+  upload.localName = "b.txt";
+  status.ShowEntry(upload);
+  ASSERT_EQ(entries_.size(), 2u);
+  // The key holds the direction, the folder and the name.
+  EXPECT_EQ(entries_[0].key(), "</pub\na.zip");
+  EXPECT_EQ(entries_[0].state, TransferEntry::State::kQueued);
+  EXPECT_EQ(entries_[0].size, 1000u);
+  EXPECT_EQ(entries_[1].key(), ">/home\nb.txt");
+  EXPECT_EQ(entries_[1].state, TransferEntry::State::kCancelled);
+}
+
+TEST_F(TransferStatusDisplayTest, TheRunningEntryFollowsTheShownProgress) {
+  TransferStatus status(ui_, true, false);
+  collectEntries(status);
+  status.BeginEntry(QueuedDownload("a.zip", 1000));
+  status.OpenTransferStatus(TransferMode::kReceiving, "150 Opening (1000 bytes)", 0);
+  status.ShowProgress(100, 0, 100);
+  ASSERT_FALSE(entries_.empty());
+  EXPECT_EQ(entries_.back().bytes, 100u);
+  EXPECT_FALSE(entries_.back().ended());
+  // 500 ms later, so this is a refresh too.
+  status.ShowProgress(700, 0, 600);
+  EXPECT_EQ(entries_.back().bytes, 700u);
+}
+
+TEST_F(TransferStatusDisplayTest, AnEndedEntryCarriesItsOutcomeAndReason) {
+  const OutcomeCase cases[] = {
+      {TransferOutcome::kSucceeded, ""},
+      {TransferOutcome::kFailed, "550 Permission denied"},
+      {TransferOutcome::kCancelled, ""},
+      {TransferOutcome::kSkipped, "file exists"},
+  };
+  TransferStatus status(ui_, true, false);
+  collectEntries(status);
+  for (const OutcomeCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.outcome));
+    status.BeginEntry(QueuedDownload("a.zip", 1000));
+    // Whatever is found below was reported by EndEntry.
+    entries_.clear();
+    status.EndEntry(c.outcome, c.reason);
+    ASSERT_FALSE(entries_.empty());
+    EXPECT_EQ(entries_.back().state, EntryState(c.outcome));
+    EXPECT_TRUE(entries_.back().ended());
+    EXPECT_EQ(entries_.back().result, c.reason);
+  }
 }
 
 class TransferSessionTest : public ::testing::Test {
